When the fuzzer compares a number between the two readers' results, an integer passes as long as it was written as one, whatever value the Json holds. Compare the integer's value with the text as written too, so that a misread digit, sign or limit is caught.

In `same`, the `Number` case looks only at how the number is written. If the Json holds a signed or unsigned integer, the result is `written_integral`, which is true when `s.text` has no `.`, `e` or `E`. The held integer is never read. The cases for `Bool` and `String` compare contents, so integers are weaker than their neighbours. If the text is `12` and the Json wrongly holds 13, the present lines return true. The same happens if `-5` comes out as 5.

The strict value keeps a number as written, so the expected integer can be read from `s.text` independently. I use `std::from_chars` into the same type the Json holds, and require success, the whole text consumed and an equal value. For `12` against 13 this returns false, while `12` against 12 still returns true. Requiring the whole text also covers what `written_integral` did: for `2.0` or `2e3` the conversion stops after the 2, so a Json integer is still refused there. That makes the separate search for `.eE` unnecessary.

Comparing `std::to_string` of the held integer with the text would be shorter, but it is too strict for `-0`. If the Json holds that as the integer 0, the written forms differ although the value is right. `from_chars` reads `-0` into a signed integer as 0, so it accepts this. It also takes no minus sign for an unsigned type, so a negative text held as unsigned fails, and a value that does not fit the held type reports an error instead of wrapping.

Floating values stay compared by kind alone. Checking them would mean settling how the tokenizer rounds, which I would have to confirm first, and an integer too large for 64 bits probably lands there as well. Useful seed inputs are the limits of both integer types, 9223372036854775807 and 18446744073709551615, the lowest signed value and `-0`. The helper is a template so that both integer types go through the same comparison, and it needs `<charconv>` and `<system_error>`.

@@ -5,10 +5,12 @@
 #include <engine/json.hpp>
 #include <velmor_sdk/strict_json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,16 +21,24 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a number as written is, to its last character, the integer held.
+template <class I> bool reads_as(const std::string& text, I held) {
+    I got{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, got);
+    return result.ec == std::errc{} && result.ptr == end && got == held;
+}
+
 // The strict value holds every member; the Json keeps the last of a repeated key.
+// Integers are compared by value, floating numbers by kind alone.
 bool same(const Value& s, const Json& j) {
     switch (s.kind) {
     case Value::Kind::Null: return j.is_null();
     case Value::Kind::Bool: return j.boolean() != nullptr && *j.boolean() == s.boolean;
-    case Value::Kind::Number: {
-        const bool written_integral = s.text.find_first_of(".eE") == std::string::npos;
-        if (j.integer() != nullptr || j.unsigned_integer() != nullptr) return written_integral;
+    case Value::Kind::Number:
+        if (j.integer() != nullptr) return reads_as(s.text, *j.integer());
+        if (j.unsigned_integer() != nullptr) return reads_as(s.text, *j.unsigned_integer());
         return j.floating() != nullptr;
-    }
     case Value::Kind::String: return j.string() != nullptr && *j.string() == s.text;
     case Value::Kind::Array: {
         if (j.array() == nullptr || j.array()->size() != s.items.size()) return false;
